The editor tests follow one quoted reply into the REP packet, and the check relies on fixed offsets that fit a file with a single reply. The test of editing a stored reply stops at the packet in memory, so an old version that still reached the REP packet would go unnoticed. Nothing shows that two replies of different length keep their own header and text there. Please cover both cases in the REP packet itself, and keep everything that is checked today for the quoted reply. The REP packet is what leaves the program, so mistakes there matter most.

The REP packet is the product of everything the editor does, so I look first at how the tests read it. The quoted reply test closes the packet, runs unzip in a temporary directory, opens ZORDEMO.MSG and reads it into one byte array called all. From there it works with fixed positions: the header is all.mid(128, 128) and the text is all.mid(256). That is right for a file with the identifier block and one reply, and for no other file.

The test of editing a stored reply ends earlier. After the edits it checks that m_replyCount is 1 and that StoredBody at position 0 starts with "Second version". Both values come from the packet in memory. The step that writes the replies out is not touched, so a writer that still emitted the replaced version would pass this test.

The same fixed positions explain why a file with two replies can't be checked today. Take a short reply whose header counts 2 blocks and a longer one whose header counts 3. With the identifier block the file has 6 blocks, or 768 bytes. The present expression all.mid(256) then returns the first text, the second header and the second text in one piece, which is useless for comparing either reply.

What I need is a walk over the file that uses the block count each header carries at offset 116. For that same file the walk starts at 128 and reads a count of 2, so the first text is the 128 bytes from 256. It moves on to 384, reads a count of 3, takes the 256 bytes from 512 and arrives at 768, the end of the file. Each reply comes out with its own header block and its own text.

I could copy the unzip steps into the other tests and adjust the offsets by hand. That would repeat about twenty lines for each test, and the offset of a second reply would depend on the length of the first. Reading the file back in one function, CloseAndReadReplies, keeps the knowledge of the layout in one place. The tests then speak about replies and header fields instead of file positions.

The function has to keep the checks that exist now: the packet is closed, unzip finishes within 10000 milliseconds with exit code 0, the file opens, and it starts with the board identifier. QVERIFY and QCOMPARE return from the function they stand in, which only works where nothing is returned. I therefore make it a void function that fills a vector passed by reference. A failed check marks the running test as failed, and in all but the walk it also leaves the vector empty, so the caller's comparison of the size stops that test as well.

The walk needs a guard, because it trusts a number from the file. A count of 0, or a field without digits, would leave the position where it is and loop forever. A count that is too large would reach past the end, and mid would silently return less than asked. Requiring more than one block and an end within the file covers both. It also means that the loop can only finish exactly at the end of the file.

That last property lets me drop the explicit size comparison from the quoted reply test without losing it. The test asks for exactly one reply, it still compares the count field with blocks, and the walk ends at the last byte. Together these say that the file has (1 + blocks) * 128 bytes, which is what the present line says. The comment with the figure of 384 bytes belongs to that line, so it goes too, and the remaining comment speaks only of offsets inside the header.

The other field checks in the quoted reply test can stay as they are, because I keep the local field lambda and let it read from the first reply. Only its source changes. The final comparison of the whole text, including the blanks that fill the last block, now takes the reply's body in place of the bytes from 256, and these are the same bytes when there is one reply.

For the edited reply I close the packet at the end of the existing test and expect one reply, with the subject "Thanks" and a text that starts with "Second version" and the QWK line end E3. If the first version also reached the file, the present checks would still pass with a count of 1 in memory, while the new size check would find 2 and fail. I compare only the start of the text, because what the program puts below a reply without a tagline is not the subject of this test.

The second case stores two messages: a new one with a short text, and an answer to message 101 with four lines of 60 characters. With their line ends these lines are 244 bytes, so the answer needs at least two blocks of text, while the other text is only a few bytes long. Different lengths matter here, since a wrong block count or a wrong start would shift the second reply and show up at once.

In that test I don't want to fix the order of the replies in the file. Nothing in the task asks for an order, and a test that demands one would fail for a reason it does not name. The two are told apart by subject instead. Each must then have its full subject field and the beginning of its own text. The answer must refer to 101, and the new message must not.

Both of these tests begin by writing a new message with a recipient, a subject and a text. The edit test already contains those steps, so I move them into StoreNewMessage and use it in both. The checks that the count is 1 and that no editor is open stay in the edit test after the call. They also catch a helper that stopped early because no editor opened.

Nothing in the program changes, and the new cases need no tool beyond the unzip program that the quoted reply test already starts. The comment at the top of the file describes the REP packet only for a quoted reply with a tagline, so it has to mention the two new cases as well. What I rely on, but should still confirm by running the tests, is that the program writes the replies without the replaced version, which is probably so, as the count in memory is already 1.

@@ -1,6 +1,7 @@
 // The internal message editor driven as a user drives it on the demo packet: quoting,
 // Alt+D, Import, the split bar, the refusals of Save and Cancel, the limit of four editors,
-// editing a stored reply, and a quoted reply with a tagline all the way into the REP packet.
+// editing a stored reply, and what the REP packet holds after a quoted reply with a tagline,
+// after an edited reply and after two replies.
 #include "compose/MessageEditor.h"
 
 #include "compose/Cp437Input.h"
@@ -144,6 +145,64 @@
         return {};
     }
     return std::string(header->Body(), std::size_t(header->BlockCount() - 1) * BlockSize);
+}
+
+// Writes a new message and saves it. Callers check the reply count afterwards, which also shows
+// whether an editor opened at all.
+void StoreNewMessage(MainWindow& window, const QString& subject, const QString& text) {
+    MessageEditor* editor = Compose(window, Command::WriteNew);
+    QVERIFY(editor != nullptr);
+    // "To" and "Subject" start without usable values in a new message, and Save insists on
+    // both, so they are filled in by hand.
+    Field<QComboBox>(editor, 450)->setEditText(QStringLiteral("Sam Sysop"));
+    Field<QLineEdit>(editor, 452)->setText(subject);
+    ReplyPane(editor)->setPlainText(text);
+    Click(editor, EditorControl::Save);
+}
+
+// One reply as the REP packet holds it: the header block and the blocks of text behind it.
+struct PackedReply {
+    QByteArray header;
+    QByteArray body;
+
+    QByteArray FieldAt(int offset, int size) const { return header.mid(offset, size); }
+};
+
+// Closes the packet, which writes the replies out, and reads them back from the REP packet. A
+// failed check fails the running test but returns only from here, so callers compare the number
+// of replies before they look at one.
+void CloseAndReadReplies(const MainWindow& window, std::vector<PackedReply>& replies) {
+    SendMsg(window.Handle(), WM_COMMAND, Command::Close);
+    QVERIFY(window.CurrentPacket() == nullptr);
+
+    QTemporaryDir unpacked;
+    QProcess unzip;
+    unzip.setWorkingDirectory(unpacked.path());
+    // Needs the unzip program on the path. With -o it overwrites without asking, so it can't
+    // stop at a prompt. If it can't be started, waitForFinished returns false and the test
+    // fails there.
+    unzip.start(QStringLiteral("unzip"),
+                {QStringLiteral("-o"), QString::fromStdString(GetProgramDir() + "ZORDEMO.REP")});
+    QVERIFY(unzip.waitForFinished(10000));
+    QCOMPARE(unzip.exitCode(), 0);
+    QFile file(unpacked.filePath(QStringLiteral("ZORDEMO.MSG")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray all = file.readAll();
+
+    // The first block holds the board's identifier. Each reply follows as a header block and its
+    // text, and the count in the header covers both.
+    QVERIFY(all.startsWith("ZORDEMO "));
+    int at = 128;
+    while (at < all.size()) {
+        PackedReply reply{all.mid(at, 128), {}};
+        const int size = reply.FieldAt(116, 6).trimmed().toInt() * 128;
+        // A count of 0 would never move on. As no reply may reach past the end, the last one has
+        // to end exactly with the file.
+        QVERIFY(size > 128 && at + size <= all.size());
+        reply.body = all.mid(at + 128, size - 128);
+        replies.push_back(reply);
+        at += size;
+    }
 }
 
 } // namespace
@@ -607,14 +666,7 @@
     void EditStoresTheNewVersionAndRemovesTheOld() {
         auto window = OpenDemo();
         QVERIFY(window != nullptr);
-        MessageEditor* editor = Compose(*window, Command::WriteNew);
-        QVERIFY(editor != nullptr);
-        // "To" and "Subject" start without usable values in a new message, and Save insists on
-        // both, so they are filled in by hand.
-        Field<QComboBox>(editor, 450)->setEditText(QStringLiteral("Sam Sysop"));
-        Field<QLineEdit>(editor, 452)->setText(QStringLiteral("Thanks"));
-        ReplyPane(editor)->setPlainText(QStringLiteral("First version\n"));
-        Click(editor, EditorControl::Save);
+        StoreNewMessage(*window, QStringLiteral("Thanks"), QStringLiteral("First version\n"));
         QCOMPARE(OpenedPacket(*window).m_replyCount, 1);
         QVERIFY(OpenEditors(*window).empty());
 
@@ -622,7 +674,7 @@
         // since the same button answers a message elsewhere.
         QCOMPARE(SelectConference(OpenedPacket(*window), RepliesConference), 0);
         SendMsg(window->Handle(), UM_CONFERENCECHANGED);
-        editor = Compose(*window, Command::ReplyButton); // on a reply: edit
+        MessageEditor* editor = Compose(*window, Command::ReplyButton); // on a reply: edit
         QVERIFY(editor != nullptr);
         QCOMPARE(editor->windowTitle(), QStringLiteral("Edit Reply Message"));
         QVERIFY(MessagePane(editor)->isHidden());
@@ -647,6 +699,13 @@
         QCOMPARE(OpenedPacket(*window).m_replyCount, 1);
         QVERIFY(StoredBody(OpenedPacket(*window), 0).starts_with("Second version"));
         QVERIFY(m_home->shown.empty());
+
+        // The REP packet holds the reply once, in its last version.
+        std::vector<PackedReply> replies;
+        CloseAndReadReplies(*window, replies);
+        QCOMPARE(replies.size(), std::size_t(1));
+        QCOMPARE(replies[0].FieldAt(71, 25), QByteArray("Thanks").leftJustified(25));
+        QVERIFY(replies[0].body.startsWith("Second version\xE3"));
     }
 
     void ClosingThePacketAsksForAChangedEditor() {
@@ -741,25 +800,9 @@
         QCOMPARE(Field<QComboBox>(editor, 453)->currentText(), QStringLiteral("Demo tagline ?"));
         Click(editor, EditorControl::Save);
         QCOMPARE(OpenedPacket(*window).m_replyCount, 1);
-        // The REP packet is read only after the packet has been closed, when the replies have been
-        // written out.
-        SendMsg(window->Handle(), WM_COMMAND, Command::Close);
-        QVERIFY(window->CurrentPacket() == nullptr);
-
-        QTemporaryDir unpacked;
-        QProcess unzip;
-        unzip.setWorkingDirectory(unpacked.path());
-        // Needs the unzip program on the path. With -o it overwrites without asking, so it can't
-        // stop at a prompt. If it can't be started, waitForFinished returns false and the test
-        // fails there.
-        unzip.start(
-            QStringLiteral("unzip"),
-            {QStringLiteral("-o"), QString::fromStdString(GetProgramDir() + "ZORDEMO.REP")});
-        QVERIFY(unzip.waitForFinished(10000));
-        QCOMPARE(unzip.exitCode(), 0);
-        QFile replies(unpacked.filePath(QStringLiteral("ZORDEMO.MSG")));
-        QVERIFY(replies.open(QIODevice::ReadOnly));
-        const QByteArray all = replies.readAll();
+        std::vector<PackedReply> replies;
+        CloseAndReadReplies(*window, replies);
+        QCOMPARE(replies.size(), std::size_t(1));
 
         // In QWK text the byte E3 ends a line. The accented letter is stored as 82, its code in
         // code page 437, and the two characters without a code there are plain question marks.
@@ -768,15 +811,11 @@
                                 "---\xE3 \xFE ZOR/2 1.2g \xFE Demo tagline ?\xE3";
         // One block for the header, then the body's blocks. The body has 112 bytes, so (128 + 112
         // + 128) / 128 = 2. A body of exactly 128 bytes would give 3, so at least one blank always
-        // follows the text. With the packet's first block, the file has 3 * 128 = 384 bytes.
+        // follows the text.
         const int blocks = int(128 + body.size() + 128) / 128;
-        QCOMPARE(all.size(), (1 + blocks) * 128);
-        QVERIFY(all.startsWith("ZORDEMO "));
-        // The file's first block holds the board's identifier, the second this header, and the
-        // text starts at 256. The offsets below count from the start of the header, and its text
-        // fields are filled with blanks to a fixed width.
-        const QByteArray header = all.mid(128, 128);
-        const auto field = [&](int offset, int size) { return header.mid(offset, size); };
+        // The offsets below count from the start of the header, and its text fields are filled
+        // with blanks to a fixed width.
+        const auto field = [&](int offset, int size) { return replies[0].FieldAt(offset, size); };
         QCOMPARE(field(0, 1), QByteArray(" "));       // public
         QCOMPARE(field(1, 7), QByteArray("0      ")); // conference number
         QCOMPARE(field(8, 8), QDate::currentDate().toString(QStringLiteral("MM-dd-yy")).toLatin1());
@@ -790,7 +829,36 @@
         // first zero byte and be empty.
         QCOMPARE(field(123, 2), QByteArray("\0\0", 2)); // conference 0
         // With one block for the body, the 112 bytes are followed by 16 blanks.
-        QCOMPARE(all.mid(256), body.leftJustified(int(blocks - 1) * 128, ' '));
+        QCOMPARE(replies[0].body, body.leftJustified(int(blocks - 1) * 128, ' '));
+    }
+
+    void TwoRepliesKeepTheirHeadersAndTextsInTheReplyPacket() {
+        auto window = OpenDemo();
+        QVERIFY(window != nullptr);
+        StoreNewMessage(*window, QStringLiteral("Thanks"), QStringLiteral("Short text\n"));
+        QCOMPARE(OpenedPacket(*window).m_replyCount, 1);
+        MessageEditor* editor = Compose(*window, Command::NewReply);
+        QVERIFY(editor != nullptr);
+        // Four lines of 60 characters with their line ends are 244 bytes, more than one block
+        // holds, so the two replies differ in their block counts.
+        ReplyPane(editor)->setPlainText(
+            QString(60, QLatin1Char('x')).append(QLatin1Char('\n')).repeated(4));
+        Click(editor, EditorControl::Save);
+        QCOMPARE(OpenedPacket(*window).m_replyCount, 2);
+
+        std::vector<PackedReply> replies;
+        CloseAndReadReplies(*window, replies);
+        QCOMPARE(replies.size(), std::size_t(2));
+        // Told apart by subject: their order in the file is not what is tested here.
+        const bool newFirst = replies[0].FieldAt(71, 25).startsWith("Thanks");
+        const PackedReply& written = replies[newFirst ? 0 : 1];
+        const PackedReply& answer = replies[newFirst ? 1 : 0];
+        QCOMPARE(written.FieldAt(71, 25), QByteArray("Thanks").leftJustified(25));
+        QVERIFY(written.FieldAt(108, 8) != QByteArray("101     ")); // answers nothing
+        QVERIFY(written.body.startsWith("Short text\xE3"));
+        QCOMPARE(answer.FieldAt(71, 25), QByteArray("Welcome to the demo board"));
+        QCOMPARE(answer.FieldAt(108, 8), QByteArray("101     "));
+        QVERIFY(answer.body.startsWith(QByteArray(60, 'x').append('\xE3').repeated(4)));
     }
 
     void FitsItsFontAndIsPictured_data() {
